A found-file collection that has been searched by extents, then moved from and filled again, answers IndexOfExtents with -1 for files it does hold. Such a reused collection should find its files like a fresh one, because the scan relies on this lookup to recognise duplicates.

IndexOfExtents catches ByStart_ up with Items_ by running from Indexed_ to Items_.size(). That is right only while ByStart_ holds one entry for each of the first Indexed_ items. TXDRFileCollection declares no move operations, so the implicit ones apply: Items_ is left empty, and ByStart_ in practice too, but Indexed_ is a plain size_t and keeps its old value. Clear resets all three, but nothing forces a caller to call it after a move.

Take a collection of three files that has been asked once, so Indexed_ is 3. It is moved from, and then one file with the single extent {4096, 100} is added. Today the loop tests 3 < 1 and does nothing, equal_range finds no entry for 4096, and the answer is -1. If the collection grows to four files before the next query, only the item at index 3 is hashed, and those at 0 to 2 stay hidden. With the new check, ByStart_.size() is 0 while Indexed_ is 3, so the index is dropped, the loop starts at 0, and the first query returns 0. Deep scan skips a deleted entry whose extents are already accepted, so a wrong -1 there would let a duplicate through.

Move operations that reset Indexed_ would also work, but they belong in the class declaration and would have to be kept in step with every member. Checking the relation where the index is used needs no new state and costs two size comparisons per call. I also test Indexed_ > Items_.size(), because the standard promises only a valid state for a moved-from multimap, and an index that reaches past the items must never be used. In a collection that only grows, neither condition holds, so each item is still hashed once.

A test should query a filled collection, move it into another, add a file to the source and expect index 0 for that file's extents. It should also check that the target still finds the original files, and that a source refilled beyond its old count finds its early items. The comments that describe the index as only ever growing need to mention the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Copies found-file items between objects and answers the found-file collection's queries: lookup
  * by extent list, extension matching, selection and selected size. IndexOfExtents keeps a
- * start-position index that it extends lazily, one item at a time, as the collection grows.
+ * start-position index that it extends lazily, one item at a time, as the collection grows, and
+ * builds afresh when it no longer matches the items, as in a collection that was moved from.
  */
 #include "recovery/engine/file_item.h"
 
@@ -52,8 +53,16 @@
 }  // namespace
 
 int TXDRFileCollection::IndexOfExtents(const TXBlocks& extents) const {
+  // ByStart_ holds one entry for each of the first Indexed_ items. Moving from the collection
+  // empties Items_ and ByStart_ but leaves Indexed_ at the old count, which would hide the items
+  // added afterwards; on such a mismatch the index is dropped and the loop below hashes every
+  // item again.
+  if (ByStart_.size() != Indexed_ || Indexed_ > Items_.size()) {
+    ByStart_.clear();
+    Indexed_ = 0;
+  }
   // Catches the index up with items appended since the last call; Indexed_ persists, so each item
-  // is hashed once. Items with no extents share key -1.
+  // is hashed once unless the index was dropped above. Items with no extents share key -1.
   for (; Indexed_ < Items_.size(); ++Indexed_) ByStart_.emplace(FirstStart(Items_[Indexed_]->Extents), Indexed_);
   int found = -1;
   const auto [from, to] = ByStart_.equal_range(FirstStart(extents));
